The display menu window tests check that a chosen zoom resizes the window, but not that it reaches the settings file. They also check switching OpenGL on from the menu, but not switching it off again. Cover both, and also cover leaving the menu with Escape, which should change and store nothing. A broken save would otherwise go unnoticed until the editor is reopened.

The zoom test ends once `getScale()` is 1.5 and the window measures 1440 by 777. Those are the live effects of the choice, and they would still hold if the zoom were never saved. The OpenGL test does look at the `store`, but only for the value `true` after one choice. The item is a toggle that stores its result, so a menu that could only switch OpenGL on, or that saved only the on state, would pass. Leaving the menu with Escape is a third outcome that the same checks can pin down.

The zoom is not saved at the moment of the choice. `EditorScaling` writes "ui"/"scale" about a quarter of a second after the last change, so reading the file straight after the size checks would probably find nothing. I wait with `runMessageLoopUntil` until a positive scale can be read, for at most 5000 ms, and then compare it with 1.5. The fallback I pass to `getDoubleProperty` is 0.0, which no real zoom uses, so a missing value cannot pass for a stored one. Calling `savePendingChange()` from the test would be quicker, but it would skip the timer that has to do this work in the running editor.

For OpenGL I continue the existing test instead of starting a new one, because switching off needs the state that the first choice leaves behind. The menu is opened again, and Up followed by Return picks the last item a second time. If the switch saved only the on state, today's checks would still succeed, because they stop at `juce::var (true)`. With the second round the stored value has to read `juce::var (false)` and `isOpenGLEnabled()` has to be false. The `menu` pointer must be fetched afresh from `showMenu()`, since the first menu is closed by then.

The Escape case presses Down first, so that an item is highlighted when the menu closes. That makes it stricter than closing an untouched menu: if Escape took the highlighted item, the zoom would become 0.75 and the window would no longer be 960 wide. Once the menu has closed, the test runs the message loop for 500 ms. This is longer than the save delay, so a mistaken write has time to happen before the file is read. Then the scale must still be 1.0, OpenGL must be off, the stored scale must come back as the 0.0 fallback, and "openGL" must not hold a boolean.

The check for an absent scale relies on the settings file starting out empty. The test support gives each test process a fresh HOME, and CTest runs each window test on its own, so no earlier choice is left in the file. The fitted first zoom is not a problem either, because `EditorScaling` does not write it. I expect no change to the menu or the scaling code, as their declared behaviour already covers all three outcomes.

@@ -103,6 +103,11 @@
     EXPECT_EQ (scaling->getScale(), 1.5);
     EXPECT_EQ (window.getWidth(), 1440);
     EXPECT_EQ (window.getHeight(), 777);
+    // The zoom is written a moment after the change; until then the fallback 0.0 comes back.
+    ASSERT_TRUE (vexla::test::runMessageLoopUntil ([this]
+                                                   { return store.getDoubleProperty ("ui", "scale", 0.0) > 0.0; },
+                                                   5000));
+    EXPECT_EQ (store.getDoubleProperty ("ui", "scale", 0.0), 1.5);
 }
 
 TEST_F (DisplayMenuWindow, OpenGLChosenInTheOpenMenuSwitchesAndIsStored)
@@ -115,6 +120,32 @@
     EXPECT_TRUE (openGL->isOpenGLEnabled());
     EXPECT_EQ (store.getProperty ("ui", "openGL"), juce::var (true));
     EXPECT_EQ (scaling->getScale(), 1.0);
+
+    // The same item again switches OpenGL off, and that is stored too.
+    menu = showMenu();
+    ASSERT_NE (menu, nullptr);
+    ASSERT_TRUE (choose (*menu, juce::KeyPress (juce::KeyPress::upKey), 1));
+    EXPECT_FALSE (openGL->isOpenGLEnabled());
+    EXPECT_EQ (store.getProperty ("ui", "openGL"), juce::var (false));
+}
+
+TEST_F (DisplayMenuWindow, EscapeInTheOpenMenuChangesAndStoresNothing)
+{
+    auto* menu = showMenu();
+    ASSERT_NE (menu, nullptr);
+    // An item is highlighted when the menu closes, but not chosen.
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (vexla::test::runMessageLoopUntil ([this]
+                                                   { return !display->isMenuOpen(); },
+                                                   5000));
+    // Longer than the quarter of a second after which a changed zoom is written.
+    vexla::test::runMessageLoopFor (500);
+    EXPECT_EQ (scaling->getScale(), 1.0);
+    EXPECT_EQ (window.getWidth(), 960);
+    EXPECT_FALSE (openGL->isOpenGLEnabled());
+    EXPECT_EQ (store.getDoubleProperty ("ui", "scale", 0.0), 0.0);
+    EXPECT_FALSE (store.getProperty ("ui", "openGL").isBool());
 }
 
 TEST_F (DisplayMenuWindow, HeaderButtonKeepsSurfaceOneWhileItsMenuIsOpen)
